render_bench reports its frame rate as a 1280 × 720 figure, but renders at whatever drawable size the window got. A small or high-density display therefore gives numbers that do not compare with other runs. Frames should always render at 1280 × 720, and the report should mention a window of another size.

`frameAt` asks the window for its `DrawableSize` and passes that value to both `Render` and `Present`, while the report prints `kWidth` and `kHeight` whatever happened. The two agree only when the system grants the requested size. The `Window` interface says otherwise: a size larger than the display's usable area shrinks to fit it, and the drawable size is larger than the client area on high-density displays. The benchmark then measures one resolution and prints another.

I could print the drawable size in the heading instead. That would be honest, but two runs on different displays would still measure different work. `FillHud` receives only the scene and the frame number, so the HUD cannot adapt to another size either. The renderer already offers a better separation: `Render` draws into its own framebuffer at the size it is given, and `Present` scales that picture to the window's drawable size. So I pass 1280 × 720 to `Render` and keep `DrawableSize` for `Present`. This relies on frames staying readable, which is the renderer's default; drawing straight into the window would require the two sizes to match.

Take a window whose drawable size is 1024 × 600. At present each frame covers 614,400 pixels and the heading still says 1280 × 720, so the frame rate looks too good. With a drawable size of 2560 × 1440, each frame covers 3,686,400 pixels, four times the 921,600 of the stated size, and the rate looks too low. With the fixed render size both runs draw 921,600 pixels per frame, and the heading is true.

The scaled copy in `Present` still costs something that depends on the window, and that cost stays in the timing. The report therefore gets an extra line with the window's size when it differs from 1280 × 720, read once after the run; when the sizes match, the output has no such line. Saved screenshots also become 1280 × 720 on any display, because they come from the last rendered frame. To check this, I would run with `--screenshot` on a display smaller than the requested window, then confirm the picture's dimensions and the extra line, and confirm that the line is absent on a display that fits the window.

@@ -313,11 +313,16 @@
     scene.frame.cameras = {camera};
     FillParticles(scene, n, sparks);
     FillHud(scene, n);
-    glm::ivec2 size = (*window)->DrawableSize();
+    // The window may be smaller than requested on a small display, or have more pixels on a
+    // high-density one. The frame is drawn at the benchmark's own size all the same, so that runs
+    // compare and the HUD's fixed positions fit; only the copy to the window is scaled.
+    const glm::ivec2 frameSize(kWidth, kHeight);
     // A failed render is printed but does not stop the run, and its frame still counts in the
     // timing.
-    if (Status s = (*renderer)->Render(scene.frame, size); !s) std::printf("render_bench: %s\n", s.message().c_str());
-    (*renderer)->Present(size);
+    if (Status s = (*renderer)->Render(scene.frame, frameSize); !s) {
+      std::printf("render_bench: %s\n", s.message().c_str());
+    }
+    (*renderer)->Present((*window)->DrawableSize());
     (*window)->Swap();
   };
 
@@ -343,6 +348,12 @@
   const RenderStats& stats = (*renderer)->stats();
   std::printf("render_bench: %d × %d, %d frames in %.2f s\n", kWidth, kHeight, frames, seconds);
   std::printf("  fps            %.1f (%.2f ms per frame)\n", frames / seconds, seconds * 1000.0 / frames);
+  // The time above includes copying each frame to the window, and a window of another size makes
+  // that a scaled copy, so the report says when this was the case at the end of the run.
+  const glm::ivec2 windowSize = (*window)->DrawableSize();
+  if (windowSize != glm::ivec2(kWidth, kHeight)) {
+    std::printf("  window         %d × %d (frames scaled to it)\n", windowSize.x, windowSize.y);
+  }
   // The string made by to_string lives until the end of the whole printf statement, which keeps
   // its c_str pointer valid there.
   std::printf("  cores          %s (LP_NUM_THREADS %s, nproc %u)\n",
